Removing size with either Burnaby method leaves rounding noise where the answer is zero. If the specimens differ only in size, with columns in exact proportion, the sheet can fill with numbers around 1E-16, which read like shape differences and can feed later analyses as if they were data. Where what is left of a value is within rounding of the measurements in its row, the result should be 0. With two or more columns, one that does not vary should take no part in the size axis and keep its value. Refusals, single-column results and the allometric standard method should stay as they are.

The Burnaby branch builds the matrix P from the first eigenvector and forms each result as the sum over k of y[r][k] * P[k][j], divided by scale. That sum goes into result.values exactly as floating point leaves it. The formula is right, but it subtracts quantities that may be equal in exact arithmetic, and nothing afterwards tells a real small remainder from the last bits of that subtraction.

The case where this matters most is the one the method exists for. When specimens differ only in size and their columns are proportional, every row lies along the first principal component, so its projection is exactly zero. What the user gets instead is whatever the rounding of the eigenvector, of P and of the products adds up to. A column of such values has spread and signs, so it looks like data. The dialog probably writes values with a fixed number of significant digits, which prints 1.110223E-16 as faithfully as any measurement.

Take the rows (1, 2), (2, 4), (3, 6) with the isometric method. The largest magnitude is 6, so the values are scaled by 1/8 and the third row becomes 0.375 and 0.75. The axis is (1, 2) / sqrt 5, so P is 0.8 and -0.4 in the first row and -0.4 and 0.2 in the second. The first result of the third row is 0.375 * 0.8 - 0.75 * 0.4, which is 0 on paper. Today it comes out as 0 only if the last bits of P happen to agree, and otherwise as a stray value of the order of 1E-16.

I therefore want each projected value compared with the size of its own row, taken as the sum of the absolute values it is formed from. The tolerance is 4 * max(M, N) times the double epsilon, the usual form for rounding that grows with the dimensions of a matrix. In the example that is about 2.7E-15, and the third row has size 1.125, so anything up to about 3E-15 becomes exactly 0. Both sides of the comparison are in the scaled unit, so the decision does not depend on the unit of the data.

Real differences are far above that line. With the third row changed to (3, 7), the first result of the first row is about 0.18, or about 0.023 in the scaled unit, while the threshold for that row is about 1E-15. Such a value still goes out as s / scale, from the same products with the same P as now, because neither column of that table is constant.

A fixed absolute cutoff would be simpler, but it would be wrong for rows much smaller than the largest one, since scaling only brings the table's largest magnitude near 1. Comparing with |y[r][j]| alone is also too narrow. The error of an eigenvector element is relative to the vector's length of 1 and is multiplied by the whole row's score, so a small column beside a large one inherits rounding from the large one. The row's size covers that.

That choice has a consequence for columns that do not vary. Such a column has no covariance with anything, so its eigenvector element is zero and its values should pass through the projection. If it went through the comparison like the others, a small constant next to very large measurements could fall below the row's tolerance and be wiped out. So constant columns need to be known individually, not just as the yes or no that novariation gives today.

The test for that is already in place: novariation asks columnequalwithinrounding for each column. I turn it into constantcolumns, which keeps the answer per column, and the refusal then asks whether all N columns are marked. For two or more columns that is the same condition as before, so "Total variance is zero" appears for the same tables. The check still comes after the one for a covariance matrix that is not finite, so a single row gets the same message as today.

Marked columns also have to stay out of the axis. The existing comment notes that ten values 0.7 leave covariances of about 1E-33 around their rounded mean, and I set those rows and columns of c to 0 before the eigenanalysis. In the projection, constant columns are left out of the sums for the other columns and out of the row's size, and their own values are returned as y[r][j] / scale. The factor is a power of two, so for ordinary magnitudes 0.7 comes back as 0.7.

A table with one column needs care. There the projection gives 0 in every row whether or not the column varies, because the column is its own axis, and the variance refusal applies only from two columns on. If a lone constant column were marked, it would suddenly come back unchanged. So constantcolumns marks nothing when N is 1, and such a table still yields 0.

There is a limit I accept. When the spread of the data is tiny compared with its magnitude, the direction of the axis itself is less certain than a few epsilon, and what it leaves can exceed the tolerance. Widening the tolerance by the ratio of magnitude to spread would catch more of it, but it would also start to clear values that may mean something. I prefer to clear only what is within rounding of the row.

Tests should pin down the proportional table above with exact equality to 0, for the raw values and at a scale such as 1E-300. A second table with a constant column of 0.7 beside proportional columns should give 0.7 in that column and 0 in the others. The (3, 7) variant should keep its nonzero values. The program's tests already cover the single-column table, the refusal for tables without variation and the single row, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/sheetdialog.h"
 #include "numerics/descriptive.h"
@@ -69,13 +70,45 @@
   return scale;
 }
 
-// Whether no column of y[1..M][1..N] has spread, each read from its values
+// Which columns of y[1..M][1..N] have no spread, each read from its values
 // within rounding (columnequalwithinrounding): ten values 0.7 leave
 // covariances of 1E-33 about their rounded mean, which are no variation.
-bool novariation(const TarrayDD& y, std::int32_t M, std::int32_t N) {
-  for (std::int32_t j = 1; j <= N; ++j)
-    if (!columnequalwithinrounding(y, M, j)) return false;
-  return true;
+// A single column is its own axis whether it varies or not: never marked.
+TarrayBool constantcolumns(const TarrayDD& y, std::int32_t M, std::int32_t N) {
+  TarrayBool constant(N + 1);
+  if (N > 1)
+    for (std::int32_t j = 1; j <= N; ++j) constant[j] = columnequalwithinrounding(y, M, j);
+  return constant;
+}
+
+// The part of a row's size (the sum of its magnitudes) up to which a
+// projected value is left to rounding: the covariances are sums of M
+// products, the eigenvector and the projection take N steps each.
+double projectiontolerance(std::int32_t M, std::int32_t N) {
+  return 4.0 * std::max(M, N) * std::numeric_limits<double>::epsilon();
+}
+
+// out[r][1..N]: row r of y times the projection P, divided by scale.
+// A constant column takes no part in the axis and keeps its value. In the
+// others a value within rounding of the row's size is 0: a specimen that
+// lies on the axis has nothing left, where the sum leaves some 1E-16. The
+// size is that of the whole row, not of y[r][j], as the error of an
+// eigenvector's element is relative to the vector's length 1.
+void projectrow(TarrayDD& out, const TarrayDD& y, const TarrayDD& P, const TarrayBool& constant, std::int32_t r,
+                std::int32_t N, double tolerance, double scale) {
+  double size = 0;
+  for (std::int32_t k = 1; k <= N; ++k)
+    if (!constant[k]) size += std::fabs(y[r][k]);
+  for (std::int32_t j = 1; j <= N; ++j) {
+    if (constant[j]) {
+      out[r][j] = y[r][j] / scale;
+      continue;
+    }
+    double s = 0;
+    for (std::int32_t k = 1; k <= N; ++k)
+      if (!constant[k]) s += y[r][k] * P[k][j];
+    out[r][j] = std::fabs(s) <= tolerance * size ? 0.0 : s / scale;
+  }
 }
 
 Tsizeremoval burnaby(const TarrayDD& x, std::int32_t M, std::int32_t N, bool allometric) {
@@ -91,12 +124,18 @@
     result.refusal = nonfiniterefusal();
     return result;
   }
+  const TarrayBool constant = constantcolumns(y, M, N);
   // Without any variation there is no first principal component: any axis
   // taken for it would write the values back with one column set to 0.
-  if (N > 1 && novariation(y, M, N)) {
+  if (N > 1 && std::count(constant.begin() + 1, constant.end(), true) == N) {
     result.refusal = QStringLiteral("Total variance is zero");
     return result;
   }
+  // What the rounded mean of a constant column leaves is no covariance and
+  // must not tilt the axis.
+  for (std::int32_t j = 1; j <= N; ++j)
+    if (constant[j])
+      for (std::int32_t k = 1; k <= N; ++k) c[j][k] = c[k][j] = 0;
   TarrayD values;
   TarrayDD vectors(N + 1, N + 1);
   std::int32_t iterations = 0;
@@ -113,12 +152,8 @@
   for (std::int32_t k = 1; k <= N; ++k)
     for (std::int32_t j = 1; j <= N; ++j) P[k][j] = (k == j ? 1.0 : 0.0) - vectors[k][1] * vectors[j][1] / vv;
   result.values.setlength(M + 1, N + 1);
-  for (std::int32_t r = 1; r <= M; ++r)
-    for (std::int32_t j = 1; j <= N; ++j) {
-      double s = 0;
-      for (std::int32_t k = 1; k <= N; ++k) s += y[r][k] * P[k][j];
-      result.values[r][j] = s / scale;
-    }
+  const double tolerance = projectiontolerance(M, N);
+  for (std::int32_t r = 1; r <= M; ++r) projectrow(result.values, y, P, constant, r, N, tolerance, scale);
   return result;
 }
 }  // namespace
